When the TCP address is the IPv6 wildcard `::`, the server is meant to take IPv4 connections too. On a system whose kernel has no IPv6 support, listening at `::` fails outright, although IPv4 would work there. In that case it should listen on every IPv4 address at the same port, so that one configured address serves on both kinds of system. Other addresses should behave as before.

`listenTcp` resolves the address and then creates a socket of the family in `found->ai_family`. For an IPv6 address it also switches `IPV6_V6ONLY` off, so that a socket bound to `::` takes IPv4 connections as well. That makes `::` the natural way to ask for every address of the machine. However, everything depends on the first `socket` call. If the kernel has no IPv6 support, that call returns -1 with `EAFNOSUPPORT`, `bound` is false, and the function reports a failure, although the IPv4 half of the request could have been met.

I want to fall back only when two things hold: the error is `EAFNOSUPPORT`, and the resolved address is the unspecified IPv6 address. Retrying after any other error would be wrong. A failed `bind`, for example because the port is taken, has to stay a failure, and so does a lack of descriptors. A specific address such as `::1` must not fall back either, because silently listening somewhere the user did not name is worse than an error. I check the parsed `sin6_addr` rather than compare the string with `::`, so another spelling such as `0::0` is treated the same.

The shortest alternative would be for `listenTcp` to call itself with `0.0.0.0`. If that attempt failed too, `problem` would then name an address that the user never configured. I prefer to keep one path through the socket options, `bind` and `listen`, and only swap the address that is bound. `where` and `size` start as the resolved address and point to a zeroed `sockaddr_in` after the fallback. The port is copied from `sin6_port`, which is already in network byte order. The `IPV6_V6ONLY` condition has to look at `where->sa_family` instead of `found->ai_family`, because the latter is still `AF_INET6` after the fallback.

Take `::` and port 8080 on a kernel without IPv6. Today `fd` is -1 and the result is -1, with a problem that starts with "cannot listen at ::, port 8080". With the change, the second `socket` call opens an IPv4 socket, which is bound to `0.0.0.0` at port 8080 and returned if `bind` and `listen` succeed. With `::1` on the same machine the result stays -1 with the reason for `EAFNOSUPPORT`. Where IPv6 exists, the first `socket` call does not fail with that error, so `::` is bound as it is now.

Callers need no change: `Program.cpp` passes the descriptor to `portOf`, which has to read an IPv4 port for an address such as `127.0.0.1` anyway. A test should listen at `::` with port 0, connect over `127.0.0.1` to the port that `portOf` returns, and expect success, which should hold on both kinds of system. Checking the fallback itself, and that `::1` is still refused, needs an environment whose kernel lacks IPv6.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+/// @return true for the address ::, which stands for all addresses of the machine
+bool isEverywhere(const addrinfo& found) {
+    if (found.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    return std::memcmp(&address->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
 /// @return true when somebody answers at the address
 bool answers(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,17 +66,28 @@
         problem = what + ": " + gai_strerror(error);
         return -1;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr* where = found->ai_addr;
+    socklen_t size = found->ai_addrlen;
+    sockaddr_in everywhere{}; // all zero: 0.0.0.0
+    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT && isEverywhere(*found)) {
+        // The system has no IPv6, so all its addresses are IPv4 ones.
+        everywhere.sin_family = AF_INET;
+        everywhere.sin_port = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_port;
+        where = reinterpret_cast<const sockaddr*>(&everywhere);
+        size = sizeof everywhere;
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
     const int on = 1;
     const int off = 0;
     if (fd >= 0) {
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (found->ai_family == AF_INET6) {
+        if (where->sa_family == AF_INET6) {
             // With IPV6_V6ONLY off, an IPv6 socket bound to :: also takes IPv4 connections.
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         }
     }
-    const bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const bool bound = fd >= 0 && bind(fd, where, size) == 0;
     freeaddrinfo(found);
     if (!bound || listen(fd, kBacklog) != 0) {
         return refused(fd, what, problem);
